A resizing ext2 copy whose destination has too few data blocks for the source's displaced blocks, or too few inodes for its used inodes, is not noticed when the copy is planned. It surfaces only when a block or inode that found no place is remapped, which can be after writing to the destination has begun, and the error then speaks of an invalid block or inode.

Refuse such a destination while the planning state is built, with one error text for blocks and another for inodes that say what does not fit. Destinations that fit, even exactly, must behave as before.

The planning state already knows everything that is needed to decide whether the copy fits, but nothing compares the numbers. The ResizeCopyState constructor fills diCount, duCount, fdCount and idCount and then has an empty body. BuildInodeSlots creates RI, computes overflow and stores filledInodeSlots without asking whether the overflowing inodes have anywhere to go.

The shortage shows up later, in the maps. RemapBlock turns a displaced block into a slot number t and throws kRemapAfter when TargetSlot(t) answers kNone. That happens only for the particular block whose rank is past the last slot, so all displaced blocks before it are mapped normally. RemapBlock is called from the batch writers, whereas the planning step is meant to run before the first write. A shortage that could be reported with the destination untouched can therefore interrupt a copy that has already written part of it. The text for kRemapAfter, "invalid block after remap", also says nothing about room.

For blocks, the condition is a comparison of two sums. Displaced blocks are DI and DU together, and they receive slots from 0 upwards: DI blocks first, and DU blocks from diCount on. Slots come from FD first and then from ID. Hence the copy fits exactly when diCount + duCount is at most fdCount + idCount. Both sums are safe in uint32_t, because DI and DU are disjoint sets of source blocks, and FD and ID are disjoint sets of destination data blocks, so neither sum can exceed the block count of one volume.

Take diCount 2, duCount 3, fdCount 3 and idCount 1. There are five displaced blocks and four slots. Today the state is built without complaint, the DU block of rank 1 gets slot 3, which is the only ID position, and the DU block of rank 2 gets slot 4. For slot 4, ID is asked for its position of rank 1, the answer is kNone, and only then does RemapBlock throw. With the check in the constructor, 5 > 4 throws before any map can be used. With idCount 2 the sums are equal, and the constructor finishes as it does now.

For inodes, the tempting test is filledInodeSlots > targetInodeCount, since that value is already computed. It is wrong for an exact fit. With 6 target slots and slots 0, 1, 3, 4, 5 and 6 used, overflow is 1 and the only clear slot below 6 is slot 2. The inode of slot 6 goes there and everything fits. FindClear(1), however, skips slot 2 and the used slot 6 and answers 7, so that comparison would refuse a valid copy.

The number of used slots gives the right condition directly. The used slots at or past targetInodeCount need clear slots below it, and the clear slots below it are targetInodeCount minus the used ones there. So the inodes fit exactly when RI->Total() is at most targetInodeCount. In the example above the total is 6, which is accepted. If slots 0 to 5 and slot 7 are used, the total is 7 and the destination is refused. Today that second case stores 8 in filledInodeSlots and carries on, and RemapInode gives the inode of slot 7 the clear slot 6, which lies outside the destination. The final lookup there should then fail with kRemapInodeInvalid, again in the middle of the copy.

The inode check has to sit in BuildInodeSlots and cannot move into the constructor next to the block check. Counting used internal slots goes through InodeInt2Src, which reads the source's resize pointer, and that pointer can only be set once the state exists. Inside BuildInodeSlots the check goes right after RI is created, because RI->Total() is the first number it needs. The comparison also covers a targetInodeCount above ri.limit without a special case, since the total can never be larger than the limit.

I prefer two entries with their own texts to reusing kRemapAfter and kRemapInodeInvalid. Those two report a map that yields a bad result, and the planning check reports something different: the layout was never large enough. The new entries are needed in this source file only, so an unnamed namespace is the right home. They use code 1 and the same module suffix as the copy's other internal errors, because a layout that does not fit means an earlier calculation went wrong.

The throws in RemapBlock and RemapInode stay. After the new checks, a kNone from TargetSlot in RemapBlock no longer means an ordinary lack of room. It means that ranks and counts disagree, and that is still worth catching. A short comment at each of the two places says what the planning state now guarantees, so that nobody takes the remaining check for the capacity test or adds a second one.

The block check leaves journalToCreate out. It covers the displaced blocks alone, and the blocks of a new journal are chosen after the planning state is in place, so their number is probably not settled when the constructor runs. Whoever picks the journal's blocks has to deal with missing slots, and that behaviour does not change here.

A caller notices one thing: building the state can now throw in two situations that it used to let pass. An exception from the constructor leaves no state behind. An exception from BuildInodeSlots leaves the state hanging on the source with filledInodeSlots still 0. That should be harmless, since a processor lives for one operation, but it is worth checking that the copy does not go on using the source after a failed plan.

Tests should pin down the boundary on both sides. For blocks, a destination whose FD and ID slots equal the displaced blocks must build and map every one of them, and one slot fewer must throw from the constructor. For inodes, the exact fit with a used slot directly at targetInodeCount is the most valuable case, because it separates the total from the filledInodeSlots comparison. One more used inode must then throw from BuildInodeSlots. Destinations with plenty of room should give the same remapped numbers as today, since no mapping arithmetic changes.

@@ -8,7 +8,9 @@
 // used source table blocks on destination tables (II), in data zones (ID) and
 // elsewhere (IU); internal blocks go to the destination's tables in the order
 // II, DI (rotated by the direct moves, so that a swap pair meets), FI. Inodes
-// past the destination's count take the free slots below it, in order.
+// past the destination's count take the free slots below it, in order. A
+// destination with too few data blocks or inodes for this is refused while the
+// planning state is built, not when a map meets a block or inode left over.
 #include <algorithm>
 #include <bit>
 
@@ -21,12 +23,24 @@
 using namespace ext2;
 namespace errs = ext2_errors;
 
+namespace {
+
+// A destination that cannot take the source, found while the planning state is built. The maps'
+// own errors (kRemapAfter, kRemapInodeInvalid) report a single block or inode instead.
+constexpr ErrorEntry kBlocksDoNotFit{
+    1, "Internal error: displaced blocks do not fit into destination in ext2fs\\fs_ext2r"};
+constexpr ErrorEntry kInodesDoNotFit{
+    1, "Internal error: used inodes do not fit into destination in ext2fs\\fs_ext2r"};
+
+}  // namespace
+
 namespace ext2 {
 
 // Works out, from bitmap ranks alone, where a resizing copy puts each source block and inode, and
 // which destination blocks and inodes end up used. ResizeCopyState builds the composed sets and
-// their counts; BuildInodeSlots needs the source's resize pointer set to that state first, because
-// ri_bm calls back into InodeInt2Src. A displaced block goes from its rank to a target slot. An
+// their counts and refuses a destination with too few data blocks; BuildInodeSlots does the same
+// for inodes and needs the source's resize pointer set to that state first, because ri_bm calls
+// back into InodeInt2Src. A displaced block goes from its rank to a target slot. An
 // inode becomes an internal slot, is brought below the destination's count if necessary, and then
 // becomes a destination number. The Dest queries run these mappings backwards, so a change of slot
 // order must be made in both directions.
@@ -130,10 +144,22 @@
       iuCount(IU.Total()),
       fdCount(FD.Total()),
       directMoves(std::min(diCount, fdCount)),
-      ri(s, (s.reservedInodeBlocks + iiCount + idCount + iuCount) * s.inodesPerBlock) {}
+      ri(s, (s.reservedInodeBlocks + iiCount + idCount + iuCount) * s.inodesPerBlock) {
+  // Every displaced block (DI, then DU) needs a target slot of its own (FD, then ID). Each sum adds
+  // disjoint sets of one volume's blocks, so neither can wrap. With diCount 2, duCount 3, fdCount 3
+  // and idCount 1, the last DU block would get slot 4, which does not exist. The blocks of a new
+  // journal are not counted here.
+  const uint32_t displaced = diCount + duCount;
+  const uint32_t targetSlots = fdCount + idCount;
+  if (displaced > targetSlots) throw Error(kBlocksDoNotFit);
+}
 
 void ResizeCopyState::BuildInodeSlots(uint32_t targetInodeCount) {
   RI = std::make_unique<f_bm<ri_bm>>(ri);
+  // The used slots past the destination's count need as many clear slots below it, which is the
+  // same as all used slots together not exceeding the count. filledInodeSlots cannot tell: with 6
+  // target slots and slots 0, 1, 3, 4, 5 and 6 used it is 7, although the inodes just fit.
+  if (RI->Total() > targetInodeCount) throw Error(kInodesDoNotFit);
   const uint32_t overflow = targetInodeCount < ri.limit ? ri.CountSet(targetInodeCount, ri.limit) : 0;
   // Overflowing inodes fill the lowest clear slots, so the clear slot of rank overflow is the
   // first one left and all slots below it are used. With 6 target slots and slots 0, 1, 3 and 7
@@ -164,6 +190,8 @@
   // DI blocks take the first target slots and DU blocks follow. With diCount 2 and fdCount 3, the
   // DU block of rank 2 gets slot 4, which is the ID position of rank 1.
   const uint32_t t = r.targetInodeTableView.Holds(p) ? r.DI.Below(p) : r.diCount + r.DU.Below(p);
+  // The state's constructor made sure that the last displaced block still has a slot, so kNone here
+  // means that ranks and counts disagree, not that the destination is too small.
   const uint32_t moved = r.TargetSlot(t);
   if (moved == kNone) throw Error(errs::kRemapAfter);
   return moved - copyTarget->blockShift;
@@ -206,7 +234,8 @@
   uint32_t s = InodeSrc2Int(a);
   if (s >= dst.inodeCount) {
     // The inode's rank among the used slots past the destination's count picks the clear slot it
-    // takes, so no two of them share one.
+    // takes, so no two of them share one. BuildInodeSlots made sure that there are enough clear
+    // slots below the count for all of them.
     const uint32_t f = r.ri.CountSet(dst.inodeCount, std::min(s, r.ri.limit));
     s = r.RI->FindClear(f);
   }
